Every valid `vantra_conf` message writes the `vantrad` section, commits it and notifies `rpc-bridge`, even when the router already holds exactly those values. A controller that repeats its settings therefore causes a needless commit, a system configuration reload and a daemon notification each time.

Let the sender ask for repeats to be ignored through an optional boolean `skip_unchanged` in the payload. When it is true and the committed section already matches, nothing should be written or notified, and the log should say so. If the match cannot be established, the settings are stored as usual. A non-boolean value is refused with an error. Messages without the field behave as today.

Today the handler goes straight from serializing `values` to `ubus_uci_set`, and nothing compares the new values with what the section already holds. A message identical to the previous one therefore takes the same path as a real change. `ubus_uci_commit` does more than save, because it also has the system reload its configuration, so a repeat costs a reload as well as a write. The `runtime.updated` notification then follows, and the daemon probably acts on it as if something were new.

I make this opt-in rather than comparing on every message. An unconditional comparison would add bus calls for senders that never asked for them, and it would take away the notification that a repeated message produces now. Some senders may rely on that repeat to nudge the daemon. With a payload field, a message without `skip_unchanged` makes the same calls in the same order as before, because the lookup runs only when the field is present and true.

For the comparison I ask the uci service over the bus with `ubus_call`, which the handler already uses for `rpc-bridge`. Remembering the last message inside the agent would be cheaper, but such a memory is lost on restart and goes stale as soon as someone edits the section by other means. The section itself is the authority. The check compares every member of `values`, so a changed `mac_address` or `tenant_id` leads to a write even when `sio_url` and `tls_skip_verify` are the same. The `.name` member is compared too, and the service's `get` reply should carry it for a named section.

Staged changes need care. `ubus_uci_set` only stages, so if an earlier message got through the set and then failed in the commit, the uci service may well report the staged values as current. Trusting `get` alone would then skip the very commit that is still missing. I therefore ask for `changes` first and treat the section as stored only when that list is present, is an array and is empty. Any pending change to `vantrad` leads to the normal set and commit.

Doubt always resolves towards writing. If either call returns a non-zero status, gives no reply text, or answers with something that does not parse or lacks the expected member, `already_stored` returns false and the handler carries on as it does now. A section that does not exist yet takes this path as well. A failed lookup is thus the one failure before the notification that does not end the handler, and the comment above `vantra_conf` has to say so.

Suppose the section holds `sio_url` "wss://ctl/a", `tls_skip_verify` "0" and the agent's own identity, with nothing pending. A message with that URL, `tls_skip_verify` false and `skip_unchanged` true currently runs the set, the commit and the notification, since the extra field is not looked at. With the new lines it makes the two lookups, logs that the section is already up to date and returns. If the same message carries "wss://ctl/b" instead, the `sio_url` comparison fails and the set, commit and notification run as before.

For the type of the field I follow `tls_skip_verify`, where only a JSON boolean is accepted. `boolean_field` would also take the string "1" and non-zero integers, and two boolean fields in one message with different rules would be confusing. So `"skip_unchanged": "true"` logs an error and ends the handler before anything is written, while an absent field simply means no skipping.

One consequence is deliberate. If the commit succeeds but the notification fails, a repeat with `skip_unchanged` finds matching values and does not notify again. A sender that wants the daemon told regardless leaves the field out. Notifying even on a match would cover that case, but it would also disturb the daemon on each repeat, which is half of what the option is meant to avoid.

Tests should pin down that a message without the field, or with it set to false, makes no `uci` lookup calls through `ubus_call`. With the field true, a full match and an empty `changes` array must lead to no set, no commit and no `rpc-bridge` call. A single differing option, a non-empty `changes` array and a failing `get` should each lead to the normal set and commit. A string or a number in `skip_unchanged` should log the error and write nothing.

@@ -1,6 +1,7 @@
 // The controller tells the agent where the overlay daemon connects.
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "agent.h"
 #include "commands/commands.h"
@@ -17,11 +18,43 @@
 constexpr const char* kConfig = "vantrad";
 constexpr const char* kSection = "globals";
 
+// The uci service's answer; none when the call fails or brings no JSON.
+std::optional<Json> query_uci(const char* method, const Json& args) {
+    char* raw = nullptr;
+    int rc = ubus_call(nullptr, "uci", method, args.dump().c_str(), &raw);
+    std::unique_ptr<char, decltype(&std::free)> reply(raw, &std::free);
+    if (rc != 0 || reply == nullptr) return std::nullopt;
+    return parse_json(reply.get());
+}
+
+// True when the committed section already holds each of the values; false also when the uci
+// service does not tell.
+bool already_stored(const Json& values) {
+    Json args = {{"config", kConfig}};
+    // Values that were staged but never committed may be reported as current, so any pending
+    // change counts as not stored.
+    const std::optional<Json> changes = query_uci("changes", args);
+    const Json* pending = changes ? find_field(*changes, "changes") : nullptr;
+    if (pending == nullptr || !pending->is_array() || !pending->empty()) return false;
+
+    args["section"] = kSection;
+    const std::optional<Json> current = query_uci("get", args);
+    const Json* stored = current ? table_field(*current, "values") : nullptr;
+    if (stored == nullptr) return false;
+    for (const auto& [name, value] : values.items()) {
+        const Json* found = find_field(*stored, name);
+        if (found == nullptr || *found != value) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Requires a string sio_url and a boolean tls_skip_verify, writes them with the agent's identity
 // into one section, commits, then notifies rpc-bridge; each failure before the notification ends
-// the handler.
+// the handler, except a failed look-up of the stored values, after which they are written.
+// With the optional boolean skip_unchanged true, values already stored are neither written nor
+// notified again.
 void vantra_conf(const Payload& payload) {
     std::optional<Json> message =
         payload_object(payload, "vantra_conf: payload is NULL.", "vantra_conf: Failed to parse payload JSON.");
@@ -39,6 +72,12 @@
         return;
     }
 
+    const Json* skip_unchanged = find_field(*message, "skip_unchanged");
+    if (skip_unchanged != nullptr && !skip_unchanged->is_boolean()) {
+        log_error("vantra_conf: 'skip_unchanged' is not a boolean.");
+        return;
+    }
+
     // The identity always comes from the agent, never from the payload.
     Json values = {{".name", kSection},
                    {"tls_skip_verify", skip_verify->get<bool>() ? "1" : "0"},
@@ -50,6 +89,10 @@
         text = values.dump();
     } catch (const Json::exception&) {
         log_error("vantra_conf: Failed to serialize values JSON.");
+        return;
+    }
+    if (skip_unchanged != nullptr && skip_unchanged->get<bool>() && already_stored(values)) {
+        log_info("vantra_conf: '%s' config for section '%s' is already up to date.", kConfig, kSection);
         return;
     }
     // Set only stages the values; the commit below is what stores them, and it is skipped when the
